In the wave jingle, some notes begin with a single sample at the fully decayed level before jumping to full volume, which puts a tiny glitch at those note starts. Every note should begin at full level on its first sample, with pitches and timing kept.

MakeWaveJingle derives two things from the floating-point time t. The note number is std::floor(t * 10.0), and the decay inside the note uses std::fmod(t, 0.1) * 10.0. They should wrap around on the same sample, but they round differently. The double nearest to 0.1 is slightly larger than a tenth, so at some note boundaries t falls just short of a whole multiple of it. There fmod returns almost 0.1 instead of 0, while floor has already moved on to the next note.

Sample 6615 shows this. At 22050 Hz, t is 0.3, and t * 10.0 rounds to 3, so the pitch of note 3 begins. std::fmod(0.3, 0.1) gives about 0.09999999999999998, so the decay factor is e^-3, about 0.05, where it should be 1. With the linear fade of about 0.727, the envelope is about 0.036 for that one sample, and the next sample jumps to nearly 0.727. Sample 11025, at t = 0.5, has the same fault: about 0.027 instead of 0.545. The boundary at 0.2 happens to come out right, so only some notes are affected.

I want both values to come from the integer sample index. A tenth of a second is exactly 2205 samples, so the quotient i / kNoteSamples is the note number and the remainder, divided by kNoteSamples, is the fraction of the note that has passed. Sample 6615 then gives note 3 and fraction 0, and sample 6614 gives note 2 and fraction 2204/2205, just before the wrap. Adding a small epsilon to t would also hide the fault, but it would need tuning and would still keep two separate roundings. With an integer note number, the modulo 12 for the pitch can be integer arithmetic too, and it gives the same semitones. The fade over the whole jingle still uses t, since it has no boundary to miss.

The samples at the affected note starts change, so the .wav files that the demo folder writes will differ slightly from earlier ones. Other samples can differ by at most a rounding step. The result still depends on the seed alone. A test should check the size of the samples at 6615 and 11025 against the sample just after each, allowing for the waveform's own movement, and should check that equal seeds still give equal bytes.

@@ -17,6 +17,8 @@
 // Also the MIDI header's time division: 96 ticks per quarter note, so an eighth note is 48 ticks.
 constexpr int kTicksPerBeat = 96;
 constexpr int kSampleRate = 22050;
+// Length of one jingle note: a tenth of a second, which is exactly 2205 samples.
+constexpr int kNoteSamples = kSampleRate / 10;
 
 // MIDI lengths are big-endian, while PutLittle serves the little-endian WAVE fields.
 void PutBig32(std::string& out, uint32_t value)
@@ -142,15 +144,19 @@
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
-        const double step = std::floor(t * 10.0); // a new note every tenth of a second
+        // The note number and the position within the note both come from the sample index, so they
+        // wrap on the same sample. A tenth has no exact double, so a remainder of t by 0.1 could
+        // still be close to 0.1 on the first sample of a note.
+        const int step = i / kNoteSamples; // a new note every tenth of a second
+        const double elapsed = double(i % kNoteSamples) / kNoteSamples; // from 0 to just below 1
         // Each tenth of a second moves five semitones up, modulo 12: 0, 5, 10, 3, 8 and so on.
-        const double frequency = base * std::pow(2.0, (std::fmod(step * 5, 12.0)) / 12.0);
+        const double frequency = base * std::pow(2.0, double(step * 5 % 12) / 12.0);
         // The phase is accumulated rather than computed from t, so the wave stays continuous when
         // the frequency jumps.
         phase += 2.0 * M_PI * frequency / kSampleRate;
-        // Each note decays by e^-3 over its tenth of a second, and the whole jingle fades linearly
-        // to zero at 1.1 s.
-        const double envelope = std::exp(-3.0 * std::fmod(t, 0.1) * 10.0) * (1.0 - t / 1.1);
+        // Each note starts at full level and decays by e^-3 over its tenth of a second, and the
+        // whole jingle fades linearly to zero at 1.1 s.
+        const double envelope = std::exp(-3.0 * elapsed) * (1.0 - t / 1.1);
         const double square = std::sin(phase) >= 0 ? 1.0 : -1.0;
         // The peak magnitude is 0.5, so the scaled sample always fits int16.
         const double value = (0.6 * square + 0.4 * std::sin(phase * 2.0)) * envelope * 0.5;
